The slow OBJ reader is the yardstick for the library's reading, yet it hands back its model without looking at it. If its own bookkeeping goes wrong, the mistake surfaces only as a difference between the two models, and the library looks guilty.

When a reading starts with an empty model, the slow reader should verify the finished tables: record indices, corner and material indices, and the match between groups and faces. An inconsistency should end the reading with an exception that says what is wrong and where. Messages and models of correct readings must stay as they are.

The slow reader exists to be compared against. The fuzzer takes the string from readObjSlowly as its expected messages, with a model called twin next to it, so whatever this code produces counts as the truth. At present, read ends with repairIndices, then removeEmptyGroups, and then returns messages. Nothing between those last two steps and the return looks at the model that has just been built.

That is a gap because the last steps rewrite data that is already in place. The end of removeEmptyGroups sends each face's groupIndex through newIndices and then replaces model.groups with kept. A slip there leaves a model whose faces and groups disagree. The reading still returns normally, and the disagreement shows up later as a mismatch with the library. Whoever investigates that mismatch will probably start in the library, which is the wrong place.

The rules to verify are already written down. The comment on ObjModel says that a record's index is its position, and that every face lies in the list of exactly one group, the one that its groupIndex names. To these I add what this reader itself promises: corner indices are in range after the repair, material indices are in range, and no empty group is left once there is more than one group. All of this can be stated without knowing the text that was read.

A violation has to be an exception. The report function is no option, because the messages are part of what is compared, and an additional one would be a false difference in itself. A plain assert disappears in builds that define NDEBUG, and a fuzzing or optimised test build may well do so. I choose std::logic_error, since the fault lies in the program and not in the text, and <stdexcept> is already included.

The verification must not reuse the code that it verifies. If the range check called the same helper as the repair, a wrong bound would be wrong in both places and would go unnoticed. So I write the range rule a second time as isInTable, in a different form: -1 is judged first, and any other index must be at least 0 and below the count.

The case of -1 needs care for vertices. Texture and normal indices may be -1, which means none. A vertex index may not, with one exception: where there are no vertices at all, the repair has no valid position to offer. The text "f 1 2 3" without any "v" line is such a case. Its corners first resolve to 0, 1 and 2, and the repair should leave them at -1. isInTable therefore accepts -1 if mayBeNone is true or if count is 0. Otherwise this legitimate text would make the reading throw.

For the groups I want to prove that each face is listed exactly once, and by the right group. Counting the appearances of every face in a separate vector would do it, but there is a shorter way. Each list has to ascend strictly and stay below the number of faces, and each listed face has to name the group that lists it. Under those conditions no face can be listed twice. If the lengths of all lists then add up to the number of faces, none is missing either. The ascending order is not an extra demand on the reader, because faces should join their group in the order in which they are appended.

An ordinary input shows the effect. Take three "v" lines, then "g a", then "f 1 2 3", read as "name.obj". The group named after the file is empty and is dropped, so the group a moves from position 1 to 0 and the face's groupIndex follows it. Today the reading simply returns. With the checks, the vertex indices 0, 1 and 2 match their positions, the corners lie below the count of 3, group 0 lists face 0, and one listed face equals one face in the table. The returned messages and the model are the same as before.

Now suppose that somebody breaks the loop that remaps groupIndex, so that the face keeps the value 1. Today the same text still returns, with a face that names a group which does not exist. With the checks, group 0 lists face 0, whose groupIndex is 1, and the reading throws "Wrong in the slow reader's model: groupIndex of a face in group 0". That points at this reader straight away, before any comparison with the library takes place.

The checks should apply only if the reading begins with an empty model. The reader appends to what the caller passes, and a caller may have filled the tables in its own way, with indices or lists that follow no rule. Throwing over such records would blame the reader for something it did not write, and it would refuse calls that work today. So read has to note whether the five tables are empty before it does anything else. In particular, this has to happen before addGroup creates the group named after the file, because from then on the group table is not empty until removeEmptyGroups runs.

I considered remembering the old table sizes and checking only the records behind them. For vertices, texture points and normals that would be easy. For groups it would not, because removing empty ones shifts the positions, and older lists could mention any face number. The extra bookkeeping would need checks of its own. Materials are different: the list may well hold entries from earlier, but an index into it is right or wrong whatever its history, so its current size is enough as the limit.

Two results with few groups also have to pass. A text with no group statement and no faces keeps its single group, although that group is empty, so emptiness counts as an error only when there is more than one group. A text with several groups but no faces should end with no groups at all. The loop over the groups then does nothing, and the sum of 0 equals the 0 faces. I also require that a group never holds exactly one component name, because Group documents names as empty for a simple group and as two or more for a compound one.

The cost is one pass over each table and one over the group lists, without any additional container. The text that describes a violation is only put together when there is one, since the helper takes a plain character pointer, so a correct reading builds no strings for the checks. That matters a little under a fuzzer, where readings are many and mostly small.

As for tests, every existing comparison that starts with an empty model runs the checks without being changed, which is their main use. A test of its own could pin down the borders where a check might be too strict: a face without any vertices, several groups without faces, and a second reading into a model that is already filled. None of these may throw. The failing side cannot be provoked through readObjSlowly as long as the reader is correct, so I leave it to the simple form of the conditions. I also want the comment at readObjSlowly to mention the exception, so that whoever meets it knows where to look.

@@ -1,4 +1,5 @@
-// Shares no code with the library's reading.
+// Shares no code with the library's reading. Checks the model that it has built, so that a mistake
+// made here is not taken for one of the library.
 #include "support/slowObjReader.h"
 
 #include "model/objModel.h"
@@ -29,6 +30,28 @@
     return index;
 }
 
+// For what must hold whatever the text says. The number tells which record is wrong, or how many.
+void require(bool isRight, const char* what, std::size_t number) {
+    if (!isRight)
+        throw std::logic_error(std::string("Wrong in the slow reader's model: ") + what +
+                               std::to_string(number));
+}
+
+// Every record's index is its position.
+template <typename Table>
+void checkPositions(const Table& table, const char* what) {
+    for (std::size_t position = 0; position < table.size(); ++position)
+        require(table[position].index == static_cast<int>(position), what, position);
+}
+
+// Says anew what repairIndices is to achieve, and shares no code with it on purpose. An index that
+// may not be none is -1 only where the table is empty.
+bool isInTable(int index, std::size_t count, bool mayBeNone) {
+    if (index == -1)
+        return mayBeNone || count == 0;
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // Builds the caller's model directly while messages accumulate. The group named after the file
 // exists before any line, so faces that come before any "g" still have a group.
 class SlowReader {
@@ -37,6 +60,9 @@
         : model(ownModel), materials(ownMaterials) {}
 
     std::string read(const std::string& text, const std::string& fileName) {
+        // Asked before the first group is added. Records of the caller's own need not keep the
+        // rules, so a model that has some is not checked.
+        const bool beganEmpty = isModelEmpty();
         // Drops the last four characters whatever they are, so "cube.obj" becomes "cube" and
         // "model" becomes "m". A name shorter than four characters is kept whole.
         model.name = fileName.size() < 4 ? fileName : fileName.substr(0, fileName.size() - 4);
@@ -55,6 +81,8 @@
                           std::to_string(references) + " references.");
         repairIndices();
         removeEmptyGroups();
+        if (beganEmpty)
+            checkModel();
         return messages;
     }
 
@@ -318,6 +346,60 @@
         model.groups = kept;
     }
 
+    bool isModelEmpty() const {
+        return model.groups.empty() && model.faces.empty() && model.vertices.empty() &&
+               model.texturePoints.empty() && model.normalPoints.empty();
+    }
+
+    // Throws std::logic_error at the first thing that is wrong. Changes and reports nothing.
+    void checkModel() const {
+        checkPositions(model.vertices, "index of vertex ");
+        checkPositions(model.texturePoints, "index of texture point ");
+        checkPositions(model.normalPoints, "index of normal ");
+        checkFaces();
+        checkGroups();
+    }
+
+    void checkFaces() const {
+        for (std::size_t position = 0; position < model.faces.size(); ++position) {
+            const Face& face = model.faces[position];
+            for (const FaceElement& corner : face.elements) {
+                require(isInTable(corner.vertexIndex, model.vertices.size(), false),
+                        "vertex index of face ", position);
+                require(isInTable(corner.textureIndex, model.texturePoints.size(), true),
+                        "texture index of face ", position);
+                require(isInTable(corner.normalIndex, model.normalPoints.size(), true),
+                        "normal index of face ", position);
+            }
+            require(isInTable(face.materialIndex, materials.materials.size(), true),
+                    "material index of face ", position);
+        }
+    }
+
+    // Lists that ascend and hold only faces that name their group have no face twice. If they are
+    // as long together as the face table, every face is in exactly one of them.
+    void checkGroups() const {
+        std::size_t listed = 0;
+        for (std::size_t position = 0; position < model.groups.size(); ++position) {
+            const Group& group = model.groups[position];
+            require(model.groups.size() == 1 || !group.faceIndices.empty(), "empty group ",
+                    position);
+            require(group.names.size() != 1, "single component name of group ", position);
+            int previous = -1;
+            for (const int index : group.faceIndices) {
+                require(index > previous && isInTable(index, model.faces.size(), false),
+                        "order or range of the face list of group ", position);
+                const Face& face = model.faces[static_cast<std::size_t>(index)];
+                require(face.groupIndex == static_cast<int>(position),
+                        "groupIndex of a face in group ", position);
+                previous = index;
+            }
+            listed += group.faceIndices.size();
+        }
+        require(listed == model.faces.size(), "number of faces in the lists of all groups, ",
+                listed);
+    }
+
     ObjModel& model;
     SlowMaterials& materials;
     // -1 means no material; std::map keeps the two summaries in a fixed order.
@@ -329,6 +411,8 @@
 
 }  // namespace
 
+// A std::logic_error about the slow reader's model means a mistake in the twin, not in the text or
+// the library. Only a model that is empty at the start is checked.
 std::string readObjSlowly(const std::string& text, const std::string& fileName, ObjModel& model,
                           SlowMaterials& materials) {
     return SlowReader(model, materials).read(text, fileName);
